discardPages promises to give memory back, but for a range shorter than kMapped it only writes zeros, even when the range lies inside a large mapped block. Tables cleared piece by piece therefore keep their memory. Give back every whole system page inside the range, whatever its length. The entire range must still read as zero, and bytes outside it must keep their values.

discardPages compares bytes with kMapped to decide whether the memory is on the heap. The comment there speaks of blocks below kMapped, but bytes is the length of the range being discarded, not the size of its block. A short range inside a large mapped block therefore goes to memset. It reads as zero afterwards, but its pages stay resident, and pages that were never touched become backed by the write. This matters because the survey code discards sections at an offset such as counts + (group << 11), and those are probably shorter than the limit.

The function receives only a pointer and a length, so it cannot tell which kind of block it is in. Adding the block size as a parameter would change the declaration and every caller. It is also unnecessary: heap memory is normally private and anonymous too, so MADV_DONTNEED on pages lying fully inside an allocated range makes them read as zero, just as in a mapped block. I drop the kMapped test, try madvise at any length, and keep memset as the fallback when the call is refused.

Removing the test alone would be unsafe, because madvise needs a page-aligned address and rounds the length up to a whole page. With a short heap range, that rounding could wipe a neighbour's data. So I split the range into a head up to the first page boundary, the whole pages, and a tail. Only the middle part goes to madvise, while head and tail are cleared with memset. The page size has to come from sysconf rather than kSmallPage, since a system with 16 KiB pages would round a 4096-byte length up to 16384. This needs unistd.h, and std::min needs algorithm.

Take 65536 bytes at a page boundary in a mapped block, with 4096-byte pages. That length is below kMapped, so today memset writes all 16 pages; afterwards head and tail are 0 and all 16 pages go back. Now take 2097252 bytes from a page boundary, a length above kMapped. Today madvise rounds it up to 2101248 and also drops the 3996 bytes behind the range. Afterwards 2097152 bytes go back and the last 100 are cleared. For 8192 bytes starting 16 bytes past a boundary, the split is 4080, 4096 and 16.

One small cost remains: clearing a partial tail can back a page that was untouched, so at most one page at each end stays resident. A range that ends before the first boundary is all head, and std::min covers that case. A test should fill a block, discard a short range in its middle, and check that the range is zero while the bytes on either side survive, with both aligned and unaligned ends. On Linux, mincore could probably confirm that the whole pages are gone.

@@ -1,7 +1,9 @@
 #include "support/large_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,24 @@
 
 void discardPages(void* p, std::size_t bytes) noexcept {
     if (bytes == 0) return;
-    // Blocks below kMapped live on the heap: cleared instead.
-    if (bytes < kMapped || ::madvise(p, bytes, MADV_DONTNEED) != 0) std::memset(p, 0, bytes);
+    // The system takes back whole pages of its own size, which may exceed
+    // kSmallPage, and rounds a length up to them. So only the pages that lie
+    // fully within the range are given back; its ends are cleared instead.
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t toBoundary = (page - start % page) % page;
+    const std::size_t head = std::min(bytes, toBoundary);
+    const std::size_t whole = (bytes - head) / page * page;
+    const std::size_t tail = bytes - head - whole;
+
+    auto* const first = static_cast<std::uint8_t*>(p) + head;
+    if (head > 0) std::memset(p, 0, head);
+    // The length of the range does not tell a heap block from a mapped one,
+    // and need not: whole pages within either read as zero after this.
+    if (whole > 0 && ::madvise(first, whole, MADV_DONTNEED) != 0) {
+        std::memset(first, 0, whole);  // refused: cleared, though still backed
+    }
+    if (tail > 0) std::memset(first + whole, 0, tail);
 }
 
 void populatePages(void* p, std::size_t bytes) noexcept {
